The stream-loading test for CStringDictionary misses two kinds of faulty loading. ListStream keeps numbers and strings apart, so a loader that asks for a string before the count gets the same values as a correct one. A loader that reads entries beyond the count and drops them also passes, although it takes data that belongs to whatever follows the dictionary. The test should fail in both situations, and should also cover a count of zero and a dictionary followed by other data. The existing cases and their expected entries must stay.

The weakness is in the test double, not in CStringDictionary. ListStream holds two independent lists, numbers_ and strings_, each with its own position. A real serialisation stream is one sequence, and the order in which its values are read is part of the format. Here that order is lost as soon as the stream is constructed, so no expectation made afterwards can recover it.

The loop has only two expectations per case: the resulting entries, and readsPastEnd equal to 0. The counter rises only when the relevant list is exhausted. A read that is wrong but still finds something in its list therefore leaves no trace, unless it also changes the entries.

The case with a count of 1 and the strings "k1", "v1", "k2", "v2" shows this best. A correct loader takes the number and two strings and ends with the single entry k1. A faulty loader that also takes "k2" and "v2" and throws them away ends with the same entry. All four strings exist, so readsPastEnd is 0 in both situations and the present expectations accept both loaders. The case with a count of -5 has the same hole: its two strings could be consumed and dropped unnoticed.

That matters because a dictionary is probably not the last thing in a saved stream. If loading takes two strings too many, the dictionary itself looks right and the next object is read from the wrong position. The fault would then appear far from its cause, which is exactly what a test at this level should prevent.

The order problem can be shown with the same input. Suppose a loader asks for a string before it asks for the count. Under the present lines it receives "k1" from strings_ and later 1 from numbers_, as if nothing were wrong. With a single sequence, that first read meets the number 1, yields an empty string and raises a counter for reads of the wrong kind. The number read that follows then meets "k1", yields 0 and raises the counter again.

So I give ListStream one vector of values, each either a 32-bit number or a string, with one position. std::variant expresses this directly, and the headers the test includes already use C++17 features such as std::optional. AtEnd then has a single condition, that the position has reached the size of the vector, instead of combining two lists.

I considered keeping the two lists and only counting the strings that are handed out. That would catch the loader that reads beyond the count, but it would still accept reads in the wrong order. Recording a log of calls and comparing it with an expected list would catch both, but it would also fix whether the count goes through TransferInt or TransferUInt32. The test has no reason to decide that, so both calls keep reading the same kind of number.

A read of the wrong kind needs a defined behaviour. I let it consume the value, return 0 or an empty string, and count the mistake. If it left the position where it was, a loader with the count 172000000 could stay on the same value without ever reaching the end, and the test would appear to hang instead of failing. Since every read before the end moves forward, AtEnd becomes true after at most as many reads as there are values.

Each case then states how many values loading may take, with the count itself included. For the count of 1 with four strings that number is 3, so the faulty loader from above, which takes 5, now fails. For -5 it is 1. For the count of 172000000 with nothing behind it, it is also 1, and readsPastEnd must still be 0.

The truncated case needs some care. With a count of 2 and the strings "k1", "v1", "k2", the expected number is 4, not 3. The loader can only ask whether the stream is at its end, and before "k2" it is not, so it has to take that key before it can learn that the value is missing. The entry is dropped, but the key is consumed. With a count of 3 and two complete entries, all 5 values are taken.

Two further inputs belong here. A count of 0 followed by "k1" and "v1" must take only the count and leave the map empty, which also confirms that the earlier "old" entry is gone. A count of 2 with two full entries, followed by the number 7 and the string "k3", must stop after 5 values. That represents a dictionary in the middle of a larger stream. Both follow from the documented layout of CStringDictionary, which is the count and then each key and value, with loading stopping early only where the stream reports its end.

The checks on the entries and on reads past the end keep their meaning in every case, and the five existing inputs keep their expected maps. The failure messages change from the bare count to a short description, because a number such as 2 or 3 no longer says much about a case with trailing data. Serialize should need no change, since what the test now expects is its documented behaviour, but the complete test still has to be run against it to confirm that.

@@ -1,7 +1,11 @@
 // Outside data that would make the string map grow without bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "file/file_path.h"
@@ -58,57 +62,66 @@
     EXPECT_EQ(text, "[" + std::string(16 * 16 * 16 * 16, 'x') + "]");
 }
 
-// Hands back a fixed list of values and says when it has none left; counts
-// what is asked of it after that.
+// Hands back a fixed sequence of values and says when it has none left.
+// Counts what is asked of it after that, and the reads that meet a value of
+// the other kind: those take the value and yield 0 or an empty string.
 class ListStream : public CSerializeStream {
 public:
-    ListStream(std::vector<std::int32_t> numbers, std::vector<std::string> strings)
-        : numbers_(std::move(numbers)), strings_(std::move(strings)) {}
+    using Value = std::variant<std::int32_t, std::string>;
+
+    explicit ListStream(std::vector<Value> values) : values_(std::move(values)) {}
     bool IsStoring() override { return false; }
-    void TransferUInt32(std::uint32_t* value) override { *value = static_cast<std::uint32_t>(NextNumber()); }
-    void TransferInt(std::int32_t* value) override { *value = NextNumber(); }
-    void TransferString(std::string* value) override {
-        if (nextString_ < strings_.size()) {
-            *value = strings_[nextString_++];
-        } else {
-            ++readsPastEnd;
-            value->clear();
-        }
-    }
-    bool AtEnd() override { return nextNumber_ >= numbers_.size() && nextString_ >= strings_.size(); }
+    void TransferUInt32(std::uint32_t* value) override { *value = static_cast<std::uint32_t>(Next<std::int32_t>()); }
+    void TransferInt(std::int32_t* value) override { *value = Next<std::int32_t>(); }
+    void TransferString(std::string* value) override { *value = Next<std::string>(); }
+    bool AtEnd() override { return next_ >= values_.size(); }
+    // How many values have been read so far.
+    std::size_t Taken() const { return next_; }
+    long readsOfWrongKind = 0;
     long readsPastEnd = 0;
 
 private:
-    std::int32_t NextNumber() {
-        if (nextNumber_ < numbers_.size()) return numbers_[nextNumber_++];
-        ++readsPastEnd;
-        return 0;
+    template <class T>
+    T Next() {
+        if (AtEnd()) {
+            ++readsPastEnd;
+            return T{};
+        }
+        const T* value = std::get_if<T>(&values_[next_++]);
+        if (value == nullptr) {
+            ++readsOfWrongKind;
+            return T{};
+        }
+        return *value;
     }
-    std::vector<std::int32_t> numbers_;
-    std::vector<std::string> strings_;
-    std::size_t nextNumber_ = 0;
-    std::size_t nextString_ = 0;
+    std::vector<Value> values_;
+    std::size_t next_ = 0;
 };
 
 TEST(StringMapLimits, LoadingStopsAtTheEndOfTheStreamWhateverTheCount) {
     struct Case {
-        std::int32_t count;
-        std::vector<std::string> strings;
+        const char* what;
+        std::vector<ListStream::Value> values;  // the count first
+        std::size_t taken;                      // the values loading may read, the count included
         CStringDictionary::Map entries;
     } cases[] = {
-        {172000000, {}, {}},
-        {3, {"k1", "v1", "k2", "v2"}, {{"k1", "v1"}, {"k2", "v2"}}},
-        {2, {"k1", "v1", "k2"}, {{"k1", "v1"}}},  // a key without its value is dropped
-        {1, {"k1", "v1", "k2", "v2"}, {{"k1", "v1"}}},
-        {-5, {"k1", "v1"}, {}},
+        {"huge count, no entries", {172000000}, 1, {}},
+        {"one entry too few", {3, "k1", "v1", "k2", "v2"}, 5, {{"k1", "v1"}, {"k2", "v2"}}},
+        {"a key without its value is dropped", {2, "k1", "v1", "k2"}, 4, {{"k1", "v1"}}},
+        {"more strings than the count", {1, "k1", "v1", "k2", "v2"}, 3, {{"k1", "v1"}}},
+        {"negative count", {-5, "k1", "v1"}, 1, {}},
+        {"zero count", {0, "k1", "v1"}, 1, {}},
+        {"other data follows", {2, "k1", "v1", "k2", "v2", 7, "k3"}, 5, {{"k1", "v1"}, {"k2", "v2"}}},
     };
     for (const Case& c : cases) {
-        ListStream stream({c.count}, c.strings);
+        ListStream stream(c.values);
         CStringDictionary map;
         map.SetString("old", "gone");
         map.Serialize(stream);
-        EXPECT_EQ(*map.GetMap(), c.entries) << c.count;
-        EXPECT_EQ(stream.readsPastEnd, 0) << c.count;
+        EXPECT_EQ(*map.GetMap(), c.entries) << c.what;
+        EXPECT_EQ(stream.readsPastEnd, 0) << c.what;
+        EXPECT_EQ(stream.readsOfWrongKind, 0) << c.what;
+        EXPECT_EQ(stream.Taken(), c.taken) << c.what;
     }
 }
 
